When the benchmarked program crashes or exits with an error after being asked to end, endProgram reports that it "does not end when asked", which is wrong. The error should tell a program that still runs from one that ended badly, and give the signal or exit status.

endProgram sends SIGTERM and compares the result of waitForExit with zero. That result is an optional wait status, and it is empty when the process still runs at the end of the waiting time. An empty optional and any non-zero status both compare unequal to 0, so three different outcomes share the message "the program does not end when asked". That text fits only the first: a program that hangs. For a crash on the way down or an orderly exit with an error code, it sends whoever reads the failed benchmark looking for a hang that never happened.

The information is already in the return value, so I keep it in a local variable and decode it there with the standard macros from sys/wait.h. Printing the raw integer would be shorter, but a wait status is encoded: exit code 1 arrives as 256, which misleads in its own way. A longer wait would not help either, since the crashed program has already ended. The signature stays as it is, because the start benchmark passes endProgram as a function and others call it directly.

With a wait status of 256, the present code throws "the program does not end when asked"; the new code throws "the program ends with exit status 1 when asked to end". With a status of 11, a segmentation fault without a core dump, the present text is the same again, while the new one is "the program is ended by signal 11 when asked to end". If a core is dumped, the status also carries the core flag, and WTERMSIG leaves that out. A program that simply dies of SIGTERM is reported as signal 15, and it counts as a failure today as well.

Status 0 still returns normally, and a program that still runs keeps the existing message. The exception remains a std::runtime_error, so only code that compares the text could notice the difference, and there is probably none. A test should pin down four children: one that exits with 0, one that exits with 1, one that is killed by a signal, and one that ignores SIGTERM.

@@ -10,9 +10,11 @@
 #include "benchmarks/Contestants.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -99,8 +101,17 @@
 
 void Contestants::endProgram(test::ChildProcess& process) {
     process.signal(SIGTERM);
-    // Any non-zero status from waitForExit counts as a failure to end.
-    if (process.waitForExit() != 0) throw std::runtime_error("the program does not end when asked");
+    const std::optional<int> status = process.waitForExit();
+    if (status == 0) return;
+    // Without a status the program still runs at the end of the wait.
+    if (!status) throw std::runtime_error("the program does not end when asked");
+    // The wait status is encoded: exit code 1 arrives as 256, a crash as the number of its signal.
+    if (WIFSIGNALED(*status)) {
+        throw std::runtime_error("the program is ended by signal " +
+                                 std::to_string(WTERMSIG(*status)) + " when asked to end");
+    }
+    throw std::runtime_error("the program ends with exit status " +
+                             std::to_string(WEXITSTATUS(*status)) + " when asked to end");
 }
 
 test::ChildProcess Contestants::startFloor(Stage& stage) const {
